On the settings screen the five switches sit in one even stack, so nothing shows that "Show me on the leaderboard" depends on "Online features". When the online features are off and the leaderboard switch cannot be used, the player gets no hint why. Please make that relationship visible: set the leaderboard caption in under the network row and mark it as belonging there, and separate the unrelated switches with thin lines. It has to read correctly in Arabic too, where captions stand on the right. What the switches do, their positions and the row spacing stay as they are.

The loop over `rows` gives every switch the same treatment: a 920 by 120 row, a caption centred at x -210 with width 480, and the switch at x 250. The comment above `settingsSwitches` says that the leaderboard switch follows the network switch, but the layout does not express that. A player who sees the leaderboard switch greyed out has to guess that the row above it is the reason.

The fact belongs in the `Row` table, because each row's differences are already data there. I add a `dependent` field that defaults to false and set it for the `POSTDATA` entry. Testing for `Type::POSTDATA` inside the loop would also work, but it would hide a layout rule in the loop body, and a second dependent switch would need another special case. The field only affects appearance. The list of switches to disable is still filled after the loop, from the network switch.

For the dependent row I take 40 units off the left side of the caption. The caption currently runs from -450 to 30. With the indent its centre is -190 and its width is 440, so it runs from -410 to 30 and its right edge keeps its distance from the switch. Shifting the caption without narrowing it would move that edge to 70, towards the switch at 250. For the other four rows the indent is 0, which gives the same -210 and 480 as now.

A small indent alone could look like an alignment mistake, so a vertical bar fills the freed space. It is centred at -430 and 6 wide, so it covers -433 to -427 and stays clear of the caption that starts at -410. The bar has to be in `languages.mirrored`, for the same reason that caption and switch are both listed there. Otherwise it would stay on the left in Arabic while the caption moves to the right. Mirrored, the caption should span -30 to 410 with the bar at 430, so the indent is then on the right side, where Arabic lines begin.

The separating lines go above every row except the first one and the dependent one. Rows are 120 high and 125 apart, which leaves a gap of 5, and a line 4 high fits into it when it is centred half a step above the row. With `y` starting at 250, the tutorial row at 125 gets a line at 187.5, the network row at 0 gets one at 62.5, and the parental gate row at -250 gets one at -187.5. The leaderboard row at -125 gets none, so the space at -62.5 stays open and the two related rows read as one group.

The lines are children of the card and centred at x 0, so they look the same in both languages and need no mirroring. The existing step of 125 now matters in two places, the decrement of `y` and the position of the line, so I name it `kRowStep`. The rows keep their centres, and the remark that a sixth row would need a taller card or a smaller step remains true. `image` with an empty sprite draws a flat panel of the given colour, so no new art is needed.

The main risk is the narrower leaderboard caption. At size 44 the English text probably wraps to two lines already at 480, and it should still do so at 440 within the height of 115. The Arabic text comes from the string table, so its fit has to be checked on the screen. The translucent brown of `kRule` also deserves a look against the card.

A test should build the settings screen and find exactly three dividers, at 187.5, 62.5 and -187.5, with none for `postButton`. It should also pin the leaderboard caption at -190 with width 440 and another caption at -210 with width 480. After choosing Arabic, the bar should stand on the same side as the leaderboard caption, and on the left again after choosing English.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The distance from one switch row's centre to the next, and how far the caption of a dependent
+// row stands in from the other captions.
+const float kRowStep = 125;
+const float kDependentIndent = 40;
+// The lines that group the rows: the heading's brown, let through so the captions stay in front.
+const eng::Color kRule{0.48f, 0.24f, 0.04f, 0.4f};
+
 // The five switches, each with its caption from the string tables; the leaderboard switch
-// follows the network switch. Arabic puts the captions on the right and the switches on the left.
+// follows the network switch, so its row is set in under that one with no line between the two.
+// Arabic puts the captions on the right and the switches on the left.
 void settingsSwitches(Screen& s, game::LanguageButton& languages) {
     using Type = game::ToggleOption::Type;
     // One table entry per switch. The member pointer `field` says which LevelController field
@@ -30,6 +38,9 @@
         eng::Ref<game::ToggleOption> game::LevelController::*field;
         const char* key;
         const char* en;
+        // Whether the switch only matters while the one above it is on. This is for the look
+        // alone; the switches to disable are listed after the loop.
+        bool dependent = false;
     };
     const Row rows[] = {
         {Type::SOUND, "soundButton", &game::LevelController::soundButton, "settings.sound",
@@ -39,7 +50,7 @@
         {Type::NETWORK, "networkButton", &game::LevelController::networkButton,
          "settings.networkSwitch", "Online features"},
         {Type::POSTDATA, "postButton", &game::LevelController::postButton, "settings.leaderboard",
-         "Show me on the leaderboard"},
+         "Show me on the leaderboard", true},
         {Type::PARENTAL_GATE, "parentalButton", &game::LevelController::parentalButton,
          "settings.parentalGate", "Parental gate"},
     };
@@ -49,9 +60,18 @@
     // smaller step.
     float y = 250;
     for (const Row& r : rows) {
+        // A line above every row but the first and the dependent one. The rows leave a gap of 5,
+        // which holds the line's 4. It is centred on the card, so it needs no mirroring.
+        if (&r != &rows[0] && !r.dependent) {
+            image(s.scene, std::string(r.name) + "Divider", card, {0, y + kRowStep / 2}, {920, 4},
+                  "", kRule);
+        }
         eng::GameObject* line =
             widget(s.scene, std::string(r.name) + "Row", card, {0, y}, {920, 120});
-        eng::TextLabel* caption = localized(label(s.scene, "caption", line, {-210, 0}, {480, 115},
+        // The indent is taken off the caption's left side; its right edge stays at 30.
+        const float indent = r.dependent ? kDependentIndent : 0;
+        eng::TextLabel* caption = localized(label(s.scene, "caption", line, {-210 + indent / 2, 0},
+                                                  {480 - indent, 115},
                                                   r.en, 44, eng::TextAlignment::Left, kInk),
                                             r.key);
         s.level->*r.field = settingsSwitch(s.scene, r.name, line, {250, 0}, r.type);
@@ -59,7 +79,13 @@
         // of the other.
         languages.mirrored.push_back(&caption->gameObject());
         languages.mirrored.push_back(&(s.level->*r.field)->gameObject());
-        y -= 125;
+        if (r.dependent) {
+            // The bar stands in the middle of the indent and changes sides with the caption.
+            eng::GameObject* bar = image(s.scene, "dependentBar", line,
+                                         {-450 + indent / 2, 0}, {6, 90}, "", kRule);
+            languages.mirrored.push_back(bar);
+        }
+        y -= kRowStep;
     }
     game::ToggleOption* network = s.level->networkButton.get();
     // The list takes the inner toggleButton of the leaderboard switch, not its ToggleOption. Both
